The MIDI switch tests that run on fake ports check the shared listener and sender, but not what the show windows depend on: whether a switch reports itself as on, and whether its notification goes out with the right owner. A toggle that stopped notifying would go unnoticed. Please cover the reported state and the notifications when the two switches are toggled on and when MIDI in is toggled off. Also cover MIDI in when its port does not open, when it is stopped normally, and when it is stopped quietly. Program behaviour must stay as it is.

The fake-port test toggles MIDI in and MSC out, then goes straight to `QZMIDIListener::sharedMIDIListener()` and looks at the object it gets. At the end it toggles MIDI in again, calls `stopAll()` and checks that both shared objects are gone. That proves the services do their work, but it says nothing about the switch itself. `isActive` is not asked between the toggles and `stopAll()`, and nothing there listens for a notification.

This matters because of what `QZLiveServices` promises. A toggle changes the service and then posts the switch's notification with the owner as its object, and the show windows follow that notification to draw the switch. If the post were dropped, or carried another object, the windows would show a stale state while the listener kept running correctly. The present checks would still pass, since they look only at the listener, the sender and the fake port.

I need something that counts notifications for one switch. A small class, `SwitchNotifications`, registers with the default `CTNotificationCenter` under the name that `QZLiveServices::notificationName` gives for the switch, and removes itself in its destructor. I pass the owner as the observed object rather than a null pointer, because a null object matches every poster. With the owner given, a notification that carries the wrong object is not counted, so a single number covers both the post and its object.

Delivery needs some care. The center can deliver at once on the posting thread, or later through the event loop, and it can also merge equal notifications that are still waiting. I do not want the test to depend on which of these the switch uses. So `count()` calls `drainEvents()` before it answers, and in the new test I read the count after each step instead of once at the end. Two posts that were merged while waiting would otherwise look like one, and a late post could be credited to the wrong step.

In the existing test I create one counter per switch just before the two toggles. Under the present lines, toggling both on leads only to checks on the listener and the sender. Under the new lines, both switches must first report active and each counter must read 1. After the second toggle of MIDI in, that switch must report off and its counter must read 2, while MSC out must still report on with its counter at 1. This also pins down that turning one switch off leaves the other alone, which is worth checking just before `stopAll()` turns off what is left.

I make no claim about notifications from `stopAll()` itself. Its declaration does not say whether it posts, and a test should not turn an unstated detail into a requirement. The existing checks after it stay as they are and still show that the shared objects are released and the input port is closed.

The failed start deserves its own case, because there the notification is easiest to lose. A service that cannot start answers false and stays off, yet the toggle still has to notify so that a window does not keep showing the switch as on. The fake input already has an `openStatus` field for this. With -16 in it, the first toggle must leave `isActive` false and no shared listener, and the counter must read 1. When the status goes back to 0, the next toggle must turn the same switch on and bring the counter to 2, so a failure does not leave the switch stuck.

The same test can go on to the two ways of stopping, which differ only in whether they notify. `stop` on the running switch must turn it off and bring the counter to 3. One more toggle turns it on again and gives 4. `stopQuietly`, which is meant for quitting, must then turn it off and leave the counter at 4. A separate test for the stops would repeat the same service and port setup just to start from a running switch, so I keep them in one sequence where the expected numbers are easy to follow.

I keep this sequence to MIDI in. The listener's contract says plainly that no shared listener results when the port cannot be opened. For the sender I know of no such statement, so a failing output port would first need its behaviour checked. The new test also sets `midi_source` to "Box", one of the names the fake input offers by default, so that its result does not hang on whatever source the registered defaults name.

Only the test code changes, so no caller of the switches notices anything. The comment at the top has to follow, because it speaks of one test with the real ports and "the other" with fake ones, and there will be two of the latter. It should also say that the fake-port tests count notifications. The counter relies on `CTNotificationCenter` and `drainEvents()`, both of which come in through `AppTestSupport.h`, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Switches MIDI in and MSC out through QZLiveServices, as a user's toggles would. One test uses
- * the real ALSA ports on a machine without a sequencer and checks the messages shown; the other
- * gives the services fake ports and follows the shared listener and sender from start to stop.
+ * the real ALSA ports on a machine without a sequencer and checks the messages shown. The others
+ * give the services fake ports: one follows the shared listener and sender from start to stop, one
+ * takes MIDI in through a port that does not open and through both kinds of stop. These two also
+ * count the notifications by which the show windows follow a switch.
  * Preferences have to be set before a toggle, since starting a service reads them.
  */
 #include "AppTestSupport.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using MIDISwitchesTest = AppTest;
+
+// Counts the notifications of one switch, and only those that carry the owner as object.
+class SwitchNotifications
+{
+public:
+    SwitchNotifications(QZLiveServices::Switch which, const void *owner)
+    {
+        CTNotificationCenter::defaultCenter().addObserver(this, QLatin1String(QZLiveServices::notificationName(which)),
+                                                          owner, [this](const CTNotification &) { ++m_count; });
+    }
+    ~SwitchNotifications() { CTNotificationCenter::defaultCenter().removeObserver(this); }
+    // Handles the waiting events first, so that a queued notification counts as well.
+    int count()
+    {
+        drainEvents();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST_F(MIDISwitchesTest, WithoutASequencerTheSwitchesSaySoAndStayOff)
 {
@@ -65,8 +88,14 @@
                                                     [=] { return std::make_unique<FakeMIDIInput>(input); }));
     services.setService(QZLiveServices::MSCOut, std::make_unique<QZMSCOutService>(
                                                     [=] { return std::make_unique<FakeMIDIOutput>(output); }));
+    SwitchNotifications midiIn(QZLiveServices::MIDIIn, &owner);
+    SwitchNotifications mscOut(QZLiveServices::MSCOut, &owner);
     services.toggle(QZLiveServices::MIDIIn);
     services.toggle(QZLiveServices::MSCOut);
+    EXPECT_TRUE(services.isActive(QZLiveServices::MIDIIn));
+    EXPECT_TRUE(services.isActive(QZLiveServices::MSCOut));
+    EXPECT_EQ(midiIn.count(), 1);
+    EXPECT_EQ(mscOut.count(), 1);
     auto listener = QZMIDIListener::sharedMIDIListener();
     ASSERT_TRUE(listener);
     EXPECT_EQ(listener->channel(), 3);
@@ -85,11 +114,46 @@
     // One service is stopped by its own switch and the other by stopAll(), which also meets one
     // that is already off.
     services.toggle(QZLiveServices::MIDIIn);
+    EXPECT_FALSE(services.isActive(QZLiveServices::MIDIIn));
+    EXPECT_TRUE(services.isActive(QZLiveServices::MSCOut));
+    EXPECT_EQ(midiIn.count(), 2);
+    EXPECT_EQ(mscOut.count(), 1);
     services.stopAll();
     EXPECT_FALSE(QZMIDIListener::sharedMIDIListener());
     EXPECT_FALSE(QZMSCSender::sharedMSCSender());
     EXPECT_FALSE(input->open);
 }
 
+TEST_F(MIDISwitchesTest, MIDIInNotifiesOfAFailedStartAndOfAStopButNotOfAQuietStop)
+{
+    prefs().setObjectForKey(QStringLiteral("Box"), QStringLiteral("midi_source"));
+    auto input = std::make_shared<FakeMIDIInput::State>();
+    input->openStatus = -16; // the port does not open
+    const int owner = 0;
+    QZLiveServices services(&owner);
+    services.setService(QZLiveServices::MIDIIn, std::make_unique<QZMIDIInService>(
+                                                    [=] { return std::make_unique<FakeMIDIInput>(input); }));
+    SwitchNotifications midiIn(QZLiveServices::MIDIIn, &owner);
+    services.toggle(QZLiveServices::MIDIIn);
+    EXPECT_FALSE(services.isActive(QZLiveServices::MIDIIn));
+    EXPECT_FALSE(QZMIDIListener::sharedMIDIListener());
+    EXPECT_EQ(midiIn.count(), 1);
+
+    // The failure does not stick: the same switch works once the port opens.
+    input->openStatus = 0;
+    services.toggle(QZLiveServices::MIDIIn);
+    EXPECT_TRUE(services.isActive(QZLiveServices::MIDIIn));
+    EXPECT_EQ(midiIn.count(), 2);
+    services.stop(QZLiveServices::MIDIIn);
+    EXPECT_FALSE(services.isActive(QZLiveServices::MIDIIn));
+    EXPECT_EQ(midiIn.count(), 3);
+
+    services.toggle(QZLiveServices::MIDIIn);
+    EXPECT_EQ(midiIn.count(), 4);
+    services.stopQuietly(QZLiveServices::MIDIIn);
+    EXPECT_FALSE(services.isActive(QZLiveServices::MIDIIn));
+    EXPECT_EQ(midiIn.count(), 4);
+}
+
 } // namespace
 } // namespace tessaline::test
